Reading a stored property does not always honour the rule that unusable text gives the caller's default. A whole number too big for an int is silently cut down: "4294967296" reads as 0. A default of unsigned, long, 64-bit or float type gets the raw string back, even for "abc". Reads with those defaults should return a value of the default's type, or the default when the text does not fit. Colours that use the top bit must keep reading as they do now, in hex and decimal. Bool reads should accept hex and 64-bit whole numbers too.

ReadProperty is meant to give back either the stored value in the type of the default or the default itself. The work happens in convertTo, which switches on the type of the default and knows Bool, Int and Double. I see two ways in which it falls short, and both give the caller something wrong without any sign of it.

The first is in the Int case. Decimal text goes through toLongLong, and the 64-bit result is then cast with int(n). That cast never fails, so a number that needs more than 32 bits loses its upper half. A stored "4294967296" becomes 0, and "4294967301" becomes 5. Both look like ordinary values. For a stored key, ReadProperty only falls back to the default when convertTo returns an invalid QVariant, and here it returns a valid one.

The second is the default branch, which returns the text unchanged. That is right for a QString default, but a uint, a qlonglong or a float lands there as well. With a default of 7u and a stored "abc", the caller receives a QString holding "abc", and calling toUInt on it gives 0, not 7. With "0xFF" the result is probably 0 too, because QVariant's own string conversion reads decimal, while the same text with an int default gives 255.

The tempting fix for Int is a plain check against the range of int, but that would break colours. The present comment says that colours may use the top bit and are therefore read unsigned when they are in hex. Decimal colours work as well today: "4278190080" fits in a qlonglong and wraps to -16777216 in int. The button code reads its colours with ReadInt and casts the result to std::uint32_t, so this wrapping is relied upon, and WriteProperty would store an unsigned colour in exactly that decimal form.

So the limit I want is the number of bits, not the signed range. Text without a minus sign is accepted up to the maximum of the unsigned type of the same width, and then converted to the target type. Text with a minus sign is accepted down to the minimum of the target type itself. For int, this accepts everything from -2147483648 to 4294967295 and refuses whatever lies outside. The file already uses std::erase_if, so it is C++20, where converting an out-of-range unsigned value to a signed type is defined to wrap.

Because this rule depends only on the target type, I write it once as a template, wholeNumberAs, and let each integer case name its type. Writing out the hex test and the range check in every case would repeat them six times, and the copies would sooner or later differ. The template needs std::numeric_limits and std::make_unsigned_t, so limits and type_traits join the includes.

Another option is to let QVariant do the conversion in the default branch by calling convert with the metatype of the default. It is shorter, but it would not understand the 0x prefix as our Int case does, and it would also start converting types that nobody has asked about, such as byte arrays or lists. I prefer named cases for the numeric types, with every other type still getting its text back unchanged.

Negative text with an unsigned default needs a decision. I could take "-1" as the bit pattern 4294967295, mirroring what happens for int in the other direction. I choose to refuse it, since an unsigned default may just as well be a count or a size, and four billion is a worse answer there than the default. A caller that stores colours as signed numbers can keep using ReadInt and cast the result.

The Bool case has its own small parser for numbers, toInt, which accepts neither hex nor anything beyond 32 bits. A stored "0x1" with a default of false therefore gives false, although the comment there promises that any other integer counts as its non-zero test. I send it through wholeNumberAs<qlonglong> and test the result against 0. Wrapping cannot do harm here, because a non-zero 64-bit pattern stays non-zero. The checks for "true", "-1", "false" and "0" still come first, and "yes" still fails to convert.

Float gets a case of its own next to Double, using toFloat and its ok flag. Going through toDouble and narrowing afterwards would bring back the very problem I am fixing for int, since "1e300" is a valid double with no finite float equivalent. toFloat reports that as a failure, so the caller receives the default.

Here are two inputs followed through. For a stored "4294967296" read with an int default of 7, the present code parses 4294967296, casts it to 0 and returns 0. In the new code it is compared with 4294967295, the largest 32-bit unsigned value, is found too large and becomes an invalid QVariant, so the caller gets 7. For a stored "0xFF000000" with the same default, both versions return -16777216, because the value 4278190080 is within the 32-bit limit. With a uint default, the same text now gives a uint of 4278190080, where today it gives the string.

Several comments have to follow. The one above convertTo speaks of "these three" types, which stops being true. The comment in ReadProperty should mention the oversized and the negative case beside "abc", and ReadInt deserves a note on why a colour comes back negative, since a reader might otherwise take that for a bug. The description at the top should say which types convert. The signatures stay as they are, so callers compile as before. A caller that passes an unsigned, long, 64-bit or float default now receives that type in the QVariant and no longer a QString. Whether any code inspects the type still has to be checked, though I think it unlikely.

Tests should pin the edges of the int rule: "4294967295" gives -1, "4294967296" gives the default, "-2147483648" is kept and "-2147483649" gives the default. For unsigned defaults, "0xFF", "-5" and "abc" cover hex, sign and plain failure, and each result should be checked for its type as well as its value. One 64-bit case such as "0x100000000" with a qlonglong default shows that hex is no longer limited to 32 bits there. For bool, "0x0" and "0x1" are worth a check, together with "yes" still giving the default, and "1e300" does the same job for float.

@@ -4,10 +4,16 @@
  * search that ignores case. ReadInt and ReadBool build on ReadProperty. WriteProperty leaves out
  * values whose ToText form equals the default's. SetStored writes text as given and keeps the
  * spelling a key was first stored with.
+ *
+ * Text converts for defaults of type bool, int, uint, long, ulong, qlonglong, qulonglong, float
+ * and double. A whole number that needs more bits than the default's type has does not convert,
+ * so the caller gets the default and not the number's low bits.
  */
 #include "PropertyBag.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace host {
 
@@ -18,8 +24,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Gives the text as the type of like, or an invalid QVariant when it does not parse. Types other
-// than these three get the text back unchanged.
+// Gives the text as a T, or an invalid QVariant when it is not a whole number or when T has too
+// few bits for it. Reads decimal, and hex with a 0x prefix.
+template <typename T>
+QVariant wholeNumberAs(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    if (t.startsWith(QLatin1Char('-'))) {
+        const qlonglong n = t.toLongLong(&ok);
+        // The lowest unsigned value is 0, so "-5" does not convert to uint.
+        if (!ok || n < qlonglong(std::numeric_limits<T>::min()))
+            return QVariant();
+        return QVariant::fromValue(T(n));
+    }
+    const qulonglong n = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        ? t.mid(2).toULongLong(&ok, 16)
+        : t.toULongLong(&ok);
+    // Colours may use the top bit, in hex or in decimal, so the limit is that of the unsigned
+    // type of the same width. "0xFFFFFFFF" and "4294967295" both wrap to -1 in int, while
+    // "4294967296" needs a 33rd bit and is refused.
+    if (!ok || n > std::numeric_limits<std::make_unsigned_t<T>>::max())
+        return QVariant();
+    return QVariant::fromValue(T(n));
+}
+
+// Gives the text as the type of like, or an invalid QVariant when it does not convert. Types
+// without a case here, QString among them, get the text back unchanged.
 QVariant convertTo(const QString& text, const QVariant& like)
 {
     switch (like.typeId()) {
@@ -29,26 +60,33 @@
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
             return false;
-        // Any other integer counts as its non-zero test, so "2" is true, while "yes" parses to
-        // nothing and becomes invalid.
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        return ok ? QVariant(n != 0) : QVariant();
+        // Any other whole number counts as its non-zero test, so "2" and "0x1" are true, while
+        // "yes" parses to nothing and becomes invalid.
+        const QVariant n = wholeNumberAs<qlonglong>(t);
+        return n.isValid() ? QVariant(n.toLongLong() != 0) : n;
     }
-    case QMetaType::Int: {
-        bool ok = false;
-        const QString t = text.trimmed();
-        // Colours are written in hex; they may use the top bit, so read them unsigned.
-        const qlonglong n = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-            ? qlonglong(t.mid(2).toUInt(&ok, 16))
-            : t.toLongLong(&ok);
-        // "0xFF" gives 255. "0xFFFFFFFF" reads unsigned as 4294967295 and wraps to -1 in int.
-        return ok ? QVariant(int(n)) : QVariant();
-    }
+    case QMetaType::Int:
+        return wholeNumberAs<int>(text);
+    case QMetaType::UInt:
+        return wholeNumberAs<uint>(text);
+    case QMetaType::Long:
+        return wholeNumberAs<long>(text);
+    case QMetaType::ULong:
+        return wholeNumberAs<ulong>(text);
+    case QMetaType::LongLong:
+        return wholeNumberAs<qlonglong>(text);
+    case QMetaType::ULongLong:
+        return wholeNumberAs<qulonglong>(text);
     case QMetaType::Double: {
         bool ok = false;
         const double d = text.trimmed().toDouble(&ok);
         return ok ? QVariant(d) : QVariant();
+    }
+    case QMetaType::Float: {
+        bool ok = false;
+        // toFloat fails on a value beyond the range of float, so "1e300" becomes invalid.
+        const float f = text.trimmed().toFloat(&ok);
+        return ok ? QVariant(f) : QVariant();
     }
     default:
         return text;
@@ -77,7 +115,9 @@
     if (!defaultValue.isValid())
         return e->text;
     const QVariant v = convertTo(e->text, defaultValue);
-    // A stored "abc" read with default 7 fails to convert, so the caller gets 7.
+    // A stored "abc" read with default 7 fails to convert, so the caller gets 7. The same goes
+    // for "4294967296", which needs more bits than an int has, and for "-5" when the default is
+    // the unsigned 7u.
     return v.isValid() ? v : defaultValue;
 }
 
@@ -89,6 +129,8 @@
 
 int PropertyBag::ReadInt(const QString& key, int defaultValue) const
 {
+    // A colour stored as "0xFF000000" or "4278190080" comes back as -16777216. Casting that to
+    // a 32-bit unsigned type gives the stored number again.
     return ReadProperty(key, defaultValue).toInt();
 }
 
